When a document job goes to a group or to all signs, and those signs mix KV2 and NVS, the document is read in the family of the first target only. A document JSON that names no family therefore gets its colour names resolved for that one family, and signs of the other family receive the wrong colour codes. A document or a base64 document file may also be accepted or refused depending on which sign comes first. Each sign should get the document as read for its own family, and content that any target's family refuses should be refused for the whole request.

A document job can have many targets, and the targets need not share a family. In the present code both branches that handle whole documents call familyMode on targets.front()->family and look at no other target. The JSON branch reads the client's document in that family, serializes the result once into shared, and the loop over the targets then assigns shared to every job. The glm branch sets open.mode from the same first target and checks the decoded file once.

That is wrong because a document JSON is not independent of the family. The reader accepts display names in place of numbers, and the colour tables differ between the families: red is code 1 in KV2 and code 2 in NVS. The allowed ranges differ as well, with 17 colour codes in KV2 and 26 in NVS. When the JSON carries no "family" key, the family passed to readWorkAreaJson decides what a name means and which numbers are legal. Reading once in one family therefore fixes the codes for signs that interpret them by the other table.

Take a document whose character item says "colourName": "[RED]", sent to a KV2 sign followed by an NVS sign. Under the present lines the text is read in KV2, the item gets colour 1, and both jobs carry that same document, so the NVS sign is given a code that is not its red. If the NVS sign comes first, both jobs carry colour 2 and the KV2 sign is the one given the wrong code. With the new lines the KV2 job carries colour 1 and the NVS job carries colour 2, whichever sign comes first.

A second example shows that acceptance depends on order too. A document JSON with the number 20 as a colour is legal in NVS, where codes run from 0 to 25, but not in KV2, where they run from 0 to 16. Today it is refused with status 400 when a KV2 sign is the first target, and accepted for everybody, the KV2 sign included, when an NVS sign is first. The API passes the signs in whatever order the store returns them, so the client has no control over this. Afterwards the request is refused in both orders as soon as one KV2 sign is among the targets.

The loop already points to the right rule. For a quick message it calls quickMessageDocument with the target itself, and a failure for any target refuses the whole request. I want documents to follow that principle: each sign gets content made for its family, and one refusal stops everything. The alternative of skipping the signs whose family refuses the document would queue a partial delivery that the client did not ask for.

I do not want to read the document once per target, though. Unlike a quick message, a document carries its own sign size, so its reading depends on the family alone, and there are only two families. A fleet of a hundred signs needs at most two readings. So I collect the distinct families of the targets in target order with targetFamilies, and keep the resulting bytes in a map keyed by SignMode. The loop then picks the entry for the target's family. The entry always exists, because the families come from those same targets, so at() is the right accessor.

Another option is to refuse mixed targets whenever the document names no family. That would be simpler, but it would reject requests that can be fulfilled correctly, including documents that use no family-specific value at all. Reading the text in each family handles those without any extra rule.

A document that names its own "family" must keep its meaning. The reader prefers that key over the family passed in, so both readings give the same values, and the bytes still follow documentMode as they do now. Such a document still goes to signs of both families with the codes its author chose; that is an explicit choice, and I leave it alone.

The base64 branch differs because the client supplies finished bytes. Those bytes are queued as they are, without re-serialization, and that should stay so: converting colours inside somebody's file would be a surprise. What changes is the check. readDocument takes the family in OpenOptions, so it runs once per distinct family, and a failure in any of them gives the same "$.glm: " refusal as before. A file that the first target's family accepts and another target's family rejects is now refused, which is a visible change but a wanted one. I have not confirmed which values readDocument tests against the mode; probably colours and the row pitch, as the JSON reader does.

The summary has to move as well. It reports the byte count of shared, and there is no longer one shared document. I set it in the loop from the size of the job's own document, so the number always describes the bytes in that record. The wording "document of N bytes" stays, and base.operation remains "send-all" for both forms.

Requests whose targets all have one family behave as before: the list of families holds one entry, the document is read once, and an error gets its "$.document" prefix through underPath. With two families the first refusal in target order is the one reported. I keep the texts unchanged rather than adding the family to them, since the path and the reason still identify the value at fault.

Tests should pin down a mixed pair of signs in both orders. With "[RED]" and no family, reading each job's document back should give colour 1 for the KV2 sign and 2 for the NVS sign. With colour 20 the request should give status 400, an error starting with "$.document" and no jobs, in either order. A document that names its family should give both signs the same colour codes, and a valid base64 file should arrive byte for byte in every job.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 
 #include "content/Document.h"
@@ -52,6 +53,41 @@
     // becomes "$.document: bad header".
     if (error.rfind("$", 0) == 0) return prefix + error.substr(1);
     return prefix + ": " + error;
+}
+
+// A document file's bytes for each sign family that needs them.
+using FamilyDocuments = std::map<SignMode, std::vector<uint8_t>>;
+
+// The families of the targets, each once, in the order of the targets.
+std::vector<SignMode> targetFamilies(const std::vector<const SignRecord*>& targets) {
+    std::vector<SignMode> families;
+    for (const SignRecord* s : targets) {
+        const SignMode family = familyMode(s->family);
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    return families;
+}
+
+// Reads the client's document JSON once in each of `families` and keeps the bytes of each reading.
+// Names and limits depend on the family: red is colour 1 in KV2 and 2 in NVS. A "family" in the
+// JSON itself takes precedence, so such a document means the same in every reading. The first
+// refusal, in the order of `families`, is reported under "$.document".
+bool readForFamilies(const JsonValue& document, const std::vector<SignMode>& families,
+                     FamilyDocuments& out, std::string& error) {
+    std::ostringstream text;
+    JsonWriter w(text);
+    writeJsonValue(w, document);
+    const std::string json = text.str();
+    for (const SignMode family : families) {
+        WorkAreaFromJson read;
+        if (!readWorkAreaJson(json, family, read, error)) {
+            error = underPath(error, "$.document");
+            return false;
+        }
+        out[family] = documentBytes(read.work, read.documentMode);
+    }
+    return true;
 }
 
 struct CommandAlias {
@@ -362,7 +398,9 @@
     // nextTryAt = now makes the first attempt due at once.
     base.createdAt = base.updatedAt = base.nextTryAt = nowMs;
     base.expiresAt = nowMs + expires * 1000;
-    std::vector<uint8_t> shared;  // a document that is the same for every target
+    // A document is read in every family the targets have, not only in the first target's.
+    const std::vector<SignMode> families = targetFamilies(targets);
+    FamilyDocuments documents;
 
     if (command) {
         const SignOperation* op = nullptr;
@@ -389,27 +427,22 @@
             return refuse(400, "$.name: " + base.operation + " takes no name");
         }
     } else if (document) {
-        std::ostringstream text;
-        JsonWriter w(text);
-        // The parsed document is written back to text and read in the first target's family; the
-        // bytes follow the reader's documentMode, and every target gets those same bytes.
-        writeJsonValue(w, *document);
-        WorkAreaFromJson read;
-        if (!readWorkAreaJson(text.str(), familyMode(targets.front()->family), read, error))
-            return refuse(400, underPath(error, "$.document"));
-        shared = documentBytes(read.work, read.documentMode);
+        // A document that one target's family refuses is refused for all of them.
+        if (!readForFamilies(*document, families, documents, error)) return refuse(400, error);
         base.kind = "document";
     } else if (glm) {
         std::vector<uint8_t> bytes;
         if (!glm->isString() || !decodeBase64(glm->text, bytes))
             return refuse(400, "$.glm: must be a document file in base64");
-        OpenOptions open;
-        open.mode = familyMode(targets.front()->family);
-        // The file is read only to check it; the decoded bytes themselves are queued, not a
-        // re-serialization.
-        OpenResult r = readDocument(bytes, open);
-        if (!r.ok) return refuse(400, "$.glm: " + r.error);
-        shared = std::move(bytes);
+        // The file is read only to check it, once in each family of the targets; the decoded bytes
+        // themselves are queued, not a re-serialization, so every target gets the same file.
+        for (const SignMode family : families) {
+            OpenOptions open;
+            open.mode = family;
+            OpenResult r = readDocument(bytes, open);
+            if (!r.ok) return refuse(400, "$.glm: " + r.error);
+            documents[family] = bytes;
+        }
         base.kind = "document";
     } else {
         // A message's document is built for each target below, since size and family differ
@@ -420,10 +453,9 @@
                 base.summary = "message \"" + t->text + "\"";
     }
     if (base.kind == "document") {
-        // Both documents and document files are sent with send-all, summarised by their byte
-        // count.
+        // Both documents and document files are sent with send-all; the summary is set for each
+        // target below, since it counts the bytes of the target's own document.
         base.operation = "send-all";
-        base.summary = "document of " + std::to_string(shared.size()) + " bytes";
     }
 
     // Each target gets a copy of base; a message that fails for any target refuses the whole
@@ -437,7 +469,9 @@
             // family lacks.
             if (!quickMessageDocument(*message, *s, j.document, error)) return refuse(400, error);
         } else if (base.kind == "document") {
-            j.document = shared;
+            // Every target's family has an entry: the families were taken from the targets.
+            j.document = documents.at(familyMode(s->family));
+            j.summary = "document of " + std::to_string(j.document.size()) + " bytes";
         }
         out.jobs.push_back(std::move(j));
     }
